Free disk space is looked at only once, in the Capture flow, and only when the time limit is on. A recording without a time limit starts on a full disk and keeps writing until the disk is full. On FAT it runs into the 4 GB file cap after just a warning. Capture should refuse to start, limit or not, when there is too little room to record. A running recording should end by itself, with its file completed, before space or the FAT cap runs out. The user should then see the matching existing message before the saved message.

The disk is consulted in one place, ContinueCapture. The condition there begins with settings_->timeLimitOn, so EnoughFreeSpace is never asked when the user records open-ended. That is the case where space matters most, because nothing else bounds the size of the file. After that point the dialog does not look at the disk again.

The FAT case has the same shape. HasFatFileLimit triggers a message box, and the comment says the recording then goes ahead anyway. The warning tells the user that one file cannot exceed 4 GB, but nothing acts on it later. Uncompressed video reaches that size in roughly six minutes, as the warning text itself says.

When writing fails, the engine sets recordingFailed and the dialog withholds the saved message. That is honest, but it comes too late: the file has probably lost whatever the engine writes at its end, so a long recording may be hard to play. Stopping slightly early through the normal path is much better, because FinishRecording already waits for the engine to complete the file.

The natural place to look is the elapsed-time branch of timerEvent. It already runs on the GUI thread at one-second intervals during a recording, and the time-limit branch just above it ends a recording by calling FinishRecording under the recording_, busy_ and closing_ checks. I use the same checks and the same call, so the new ending behaves like the time limit. A separate timer would need a new member in the class for no benefit, and putting the check in the engine would move a user-facing decision onto a worker thread.

The margin has to cover what arrives between two looks, the wind-down, and what the engine writes at the end. EstimateSize for one minute gives the rate of each compression, so two seconds' worth follows from it without repeating the rates. On top of that I keep a fixed 16 MB. If the engine writes a 16-byte index entry per frame, which is probable for AVI but still has to be checked, that covers about 14.5 hours at 20 frames per second.

In numbers, the uncompressed rate is 690,000 KB a minute, so the reserve is 16,384 plus 23,000, which is 39,384 KB. High-quality MPEG-4 at 5,100 KB a minute gives 16,384 plus 170, which is 16,554 KB. A single large constant would be simpler, but it would end compressed recordings well before they need to end. I also keep the seconds low on purpose: the FAT warning promises six uncompressed minutes, and a ten-second margin would cut that short.

Take an uncompressed recording with the time limit off and 30,000 KB free. At present the condition is false because timeLimitOn is false, so recording starts and has less than three seconds of space at 11,500 KB a second. With the new check, 30,000 is below 39,384, so the preview comes back and "Error (AVI00002)" is shown. With 1,000,000 KB free the recording starts as before, but it ends after about 83 seconds with room left, instead of running the disk down to nothing.

For FAT, the cap is 4,194,304 KB. Six uncompressed minutes are estimated at 4,140,000 KB, and adding the reserve gives 4,179,384, which is still below the cap, so the promised six minutes fit. The recording ends once the file reaches 4,154,920 KB. At present the same recording carries on towards the cap. The size comes from a fresh QFileInfo on each tick, so no cached value is used. It does assume that the engine writes directly to outputPath, which is probably so but should be confirmed.

The compression setting alone is not a safe source for the rate. When the compressor is missing, the selectUncompressed handler shows the uncompressed radio but deliberately leaves settings_->compression as it was. The engine then presumably writes uncompressed frames while the setting still says MPEG-4. So the check takes the radio's state as well, and treats a shown "uncompressed" as uncompressed.

An unreadable free space needs different handling from the start check. EnoughFreeSpace counts it as too little, which is sensible before a time-limited start. Ending a running recording because one statvfs call failed would be wrong, so the new check asks EnoughFreeSpace only when a value came back. An open-ended start with an unreadable value therefore still goes ahead as it does now, and a time-limited start is still refused.

At the start I act only on the disk result and not on the FAT result. The chosen name may belong to an existing file close to 4 GB that is about to be overwritten, and its old size says nothing about the new recording. During the run the same situation could matter briefly if the engine has not yet truncated the file at the first tick. I accept that, since it needs a nearly full-sized old file on FAT and a slow start at the same moment.

The user has to learn why the recording ended. FinishRecording takes no argument and the class declaration stays as it is, so it checks the room itself before stopping the stream, and the completion callback carries the result. A manual Stop in the same second that space runs short shows the message too. That is acceptable, because the two existing texts only state the condition, low disk space or the FAT cap, and do not claim that the program ended the recording.

The reason is shown first and the saved message second, and neither appears when recordingFailed is set, because the engine has already explained that failure. Each message box runs an event loop in which a close request can arrive, so closing_ is checked between them, as the code already does after the saved message. The preview restart and the re-enabling of the controls stay at the end of the callback. Since both existing messages are now needed in two places, one small helper shows them, so text, caption and icon cannot drift apart.

A test would need a small file system, or a folder whose free space it controls. It should pin down that an open-ended Capture below the reserve shows "Error (AVI00002)" and leaves recording() false, and that a recording whose disk shrinks below the reserve ends by itself with "Error (AVI00002)" followed by "Capture Process". It should also check that with ample space a Stop shows only "Capture Process". The remaining cost is a couple of file-system queries per second on the GUI thread, which is negligible on a local disk but could stall the window briefly on an unresponsive network mount.

@@ -61,6 +61,13 @@
 constexpr int kPreviewEndLimitMs = 3000;
 constexpr int kRecordingEndLimitMs = 60000;
 constexpr int kPollMs = 10;
+// Room a running recording leaves unused, so that its file can still be
+// completed: a fixed part for what is written at the end, and the seconds of
+// video that arrive between two looks and while the stream is wound down.
+constexpr uint64_t kReserveBaseKB = 16 * 1024;
+constexpr uint64_t kReserveSeconds = 2;
+// The largest file that FAT holds.
+constexpr uint64_t kFatFileLimitKB = 4 * 1024 * 1024;
 
 QString Q(const char *utf8)
 {
@@ -120,6 +127,45 @@
 		QFileDialog::accept();
 	}
 };
+
+// What stands in the way of recording on into a file.
+enum class RecordingRoom { Enough, DiskFull, FileLimit };
+
+// Whether the file at path can grow by more than the reserve. With
+// uncompressedShown the frames count as uncompressed whatever the setting
+// says: without a compressor only the radio changes (AVI00012). A free space
+// that cannot be read does not count as full, so it never ends a recording.
+RecordingRoom CheckRecordingRoom(const std::string &path, const RecorderSettings &settings,
+                                 bool uncompressedShown)
+{
+	const CompressionChoice compression = uncompressedShown
+	                                          ? CompressionChoice::Uncompressed
+	                                          : settings.compression.load();
+	const uint64_t reserveKB =
+	    kReserveBaseKB + EstimateSize(1, compression).kilobytes * kReserveSeconds / 60;
+
+	const QFileInfo file(QString::fromStdString(path));
+	const std::string folder = file.absolutePath().toStdString();
+	const std::optional<uint64_t> freeKB = FreeKilobytes(folder);
+	if (freeKB && !EnoughFreeSpace(reserveKB, freeKB))
+		return RecordingRoom::DiskFull;
+
+	const uint64_t writtenKB = static_cast<uint64_t>(file.size()) / 1024;
+	if (writtenKB + reserveKB >= kFatFileLimitKB && HasFatFileLimit(folder))
+		return RecordingRoom::FileLimit;
+	return RecordingRoom::Enough;
+}
+
+// Tells the user about a full disk or FAT's limit; nothing when there is room.
+void ShowRoomMessage(QWidget *owner, RecordingRoom room)
+{
+	if (room == RecordingRoom::DiskFull)
+		platform::ShowMessage(owner, kTextNoSpace, "Error (AVI00002)",
+		                      platform::MessageIcon::Warning);
+	else if (room == RecordingRoom::FileLimit)
+		platform::ShowMessage(owner, kTextFat, "Infomation",
+		                      platform::MessageIcon::Information);
+}
 
 QPixmap ResourcePixmap(const char *path, QSize size, QColor fallback)
 {
@@ -553,11 +599,17 @@
 
 	const QFileInfo file(*chosen);
 	const std::string folder = file.absolutePath().toStdString();
-	if (settings_->timeLimitOn &&
-	    !EnoughFreeSpace(settings_->estimateKB, FreeKilobytes(folder))) {
+	// With a time limit the whole estimate must fit. Any recording needs more
+	// than the reserve, or it would be ended as soon as it began. The file
+	// limit is not asked here: a file of that name is overwritten.
+	const bool estimateFits =
+	    !settings_->timeLimitOn ||
+	    EnoughFreeSpace(settings_->estimateKB, FreeKilobytes(folder));
+	if (!estimateFits ||
+	    CheckRecordingRoom(file.absoluteFilePath().toStdString(), *settings_,
+	                       uncompressed_->isChecked()) == RecordingRoom::DiskFull) {
 		StartPreview();
-		platform::ShowMessage(this, kTextNoSpace, "Error (AVI00002)",
-		                      platform::MessageIcon::Warning);
+		ShowRoomMessage(this, RecordingRoom::DiskFull);
 		return;
 	}
 
@@ -565,10 +617,9 @@
 	settings_->outputPath = file.absoluteFilePath().toStdString();
 
 	// FAT caps a file at 4 GB (exFAT does not and is not meant); warn, then
-	// record anyway.
+	// record: timerEvent ends the recording before the file reaches the cap.
 	if (HasFatFileLimit(folder))
-		platform::ShowMessage(this, kTextFat, "Infomation",
-		                      platform::MessageIcon::Information);
+		ShowRoomMessage(this, RecordingRoom::FileLimit);
 	if (closing_)
 		return;
 
@@ -663,20 +714,27 @@
 	timeLimitTimer_.stop();
 	stop_->setEnabled(false);
 	std::shared_ptr<StreamState> stream = stream_;
+	// Looked at before the engine completes the file, which changes the room.
+	const RecordingRoom room =
+	    CheckRecordingRoom(settings_->outputPath, *settings_, uncompressed_->isChecked());
 	// The file is complete only when the engine has returned; the message
 	// below says so, so it waits for that (the event loop runs meanwhile).
 	// intakeActive stays set: the intake clears it once the engine has taken
 	// the last frame read, so the file holds every frame the camera gave.
-	StopStreamThen(false, kRecordingEndLimitMs, [this, stream] {
+	StopStreamThen(false, kRecordingEndLimitMs, [this, stream, room] {
 		recording_ = false;
 		ShowLamp(false);
 		if (closing_)
 			return;
 		// A file the engine could not write is not announced as saved; the
 		// engine has shown why.
-		if (!stream || !stream->recordingFailed)
+		if (!stream || !stream->recordingFailed) {
+			ShowRoomMessage(this, room);
+			if (closing_)
+				return;
 			platform::ShowMessage(this, kTextSaved, "Capture Process",
 			                      platform::MessageIcon::Information);
+		}
 		if (closing_)
 			return;
 		StartPreview();
@@ -700,6 +758,12 @@
 	if (event->timerId() == elapsedTimer_.timerId()) {
 		elapsed_->setText(QString::fromStdString(FormatElapsed(
 		    static_cast<int64_t>(std::time(nullptr)) - settings_->recordStart)));
+		// End while the file can still be completed; FinishRecording tells
+		// the user why.
+		if (recording_ && !busy_ && !closing_ &&
+		    CheckRecordingRoom(settings_->outputPath, *settings_,
+		                       uncompressed_->isChecked()) != RecordingRoom::Enough)
+			FinishRecording();
 		return;
 	}
 	QDialog::timerEvent(event);
